The on-request inspector pictures cover just the Sequence and Clip tabs, at whatever text scale is in force. Audio and Overlays can't be compared with the design, nor can any tab at a larger text size, and a picture that can't be written goes unnoticed.

Add pictures of Audio and Overlays, and let QUORVALE_INSPECTOR_SCALES take a comma-separated list such as `1,1.25` that gives a separate set per scale. Refuse a list with an unusable entry, and fail when a picture isn't saved. Without the list, existing picture names stay. Tests here that change the text scale should leave it as they found it.

The present render test grabs the panel three times: with nothing selected, with one clip selected, and with three clips selected. The first grab gives the Sequence tab and the other two give the Clip tab. The panel has four tabs, because Audio and Overlays sit beside those two, and the test writes no file for either. Anyone checking those two tabs against the design has to start the application and set up a project by hand.

The second gap is the text scale. The test never sets it, so the pictures come out at whatever scale the process has at that moment. The test of the empty state's button already treats 1.0, 1.1 and 1.25 as scales that matter, and layout trouble is most likely at the largest. A person who wants to look at 1.25 has no way to ask for it without changing code.

A third, smaller weakness is that the value returned by `save` is dropped. If QUORVALE_INSPECTOR_PNG names a folder that does not exist, `save` returns false three times and the test still passes with nothing on disk. Since the files are the whole purpose of that run, a failed write should fail the test and name the file.

I want the scales in an environment variable, because the folder is already chosen that way and the two then work together from one command line. A list is better than a single number: comparing sizes is the point, and one run can then produce each set. An unset or empty variable means one set at the scale in force, under the names used today, so an existing routine still finds `inspector-sequence.png`, `inspector-clip.png` and `inspector-clips.png`.

The scale goes into the file name when it was asked for. With `1,1.25` today, the variable is ignored and three files appear. With the new code the same request gives ten files, five per scale, among them `inspector-clip-1.png` and `inspector-clip-1.25.png`. I use `QString::number` for the suffix and not a rounded percentage, so that two close scales such as 1.101 and 1.1 do not overwrite each other.

Bad entries need a decision. I know that `TextScale::setScale` takes a scale that is not a positive finite number as 1, so passing `0` straight through would give a picture at scale 1 under a name that claims 0. Skipping the entry quietly would be little better. I therefore refuse the whole list: for `1.25,0` the reader returns no value, the assertion fails with a hint about the format, and no picture is written. A trailing comma counts as a bad entry too, because the empty text after it is not a number. Spaces around an entry are harmless and are trimmed. `nan` and `inf` need the explicit `std::isfinite` check, since Qt's conversion can accept both words as numbers.

For the views I prefer a small table over five copies of the same three statements. Each row has the name used in the file, the tab that should be showing, and a function that brings the workspace there. The rows build on each other, so their order matters: nothing selected, one clip, three clips, then Audio, then Overlays. The expected tab is checked before each grab, because a picture called `inspector-audio.png` that shows the Clip tab would mislead whoever looks at it.

The Overlays tab is probably rather bare while no overlay is turned on, so its row enables both the burn-in and the watermark first. I do that in the last row and not in the project at the start. The tab bar marks active overlays with a dot, and turning them on early would put that dot into the four pictures taken before. Audio stays without a soundtrack, because adding one would mean an audio file on disk and an asynchronous import, which is too much machinery for a picture.

Setting the scale brings a duty to put it back, since it is shared by the whole process. The button test does this today with a line after its loop that sets 1.0. But 1.0 is not necessarily what it found: the default of `TextScale` is 1.1. A process that enters that test at 1.1 leaves it at 1.0, and each later test in the process runs at another scale than it would on its own. With the new code the same process enters at 1.1 and leaves at 1.1.

A small RAII type, `TextScaleKeeper`, suits both places. It records the scale when it is constructed and restores it in its destructor, so it also works when a fatal assertion returns early, which a plain closing statement does not. In the button test I give it a block of its own around the loop, so the scale is back before the click, much as the present order has it. The expected widths of 170, 187 and 213 are untouched.

The keeper has to be constructed after the fixture. `TextScale` follows the shared preferences, and a fixture may bring preferences of its own with a text size, which would override a scale set earlier. The picture helper therefore builds the fixture first, then the keeper, then sets the scale, and only then shows the panel, so the panel is built at the requested scale. Destruction runs the other way: the panel goes first, then the scale is restored, then the workspace goes.

The pictures are 300 by 760, whereas `Shown` always opens at 320 by 900 and the render test resizes it afterwards. I give `Shown` an optional size with the present numbers as its default. The other tests keep their size, and the picture helper shows the panel once at the size it wants. I set no upper limit on the scale, because the value comes from a person at a command line who sees the result at once.

The render test is skipped in an ordinary run, so the new parts would go unexercised if they lived only there. I put the drawing into a helper and call it from a test that writes to a `QTemporaryDir` at 1.0 and 1.25. For each view that test loads both files, checks that neither is null and requires the two images to differ. The difference shows that the scale really reaches the picture and not just the file name. I expect it to hold for each view, since the tab bar with its titles is part of the panel in all of them.

Two further checks need no drawing. One covers the list reader and the file names: an empty list, a list with a space in it, the refused entries, and a name with and without a scale. The other covers the keeper by nesting two of them: the scale is set to 1.25, the inner block changes it to 1.0, and 1.25 has to be back after the block. The outer keeper then restores whatever the process had, so that check leaves no trace either.

@@ -5,7 +5,9 @@
  * and from the clips and named steps the fixture records. Where the panel catches up through the
  * event loop, pending events are processed before the check, or refreshNow is called instead. The
  * fixture is declared before the panel, so the panel is destroyed while its workspace still
- * exists.
+ * exists. The text scale is shared by the whole process, so a test that sets it holds a
+ * TextScaleKeeper. On request the panel's tabs are also written to PNG files, at the text scales
+ * asked for.
  */
 #include "app/inspector/inspector_panel.hpp"
 
@@ -13,12 +15,18 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/inspector/clip_inspector.hpp"
 #include "app/inspector/inspector_shared_views.hpp"
@@ -47,8 +55,8 @@
 // isVisible is false for the children of a hidden window, so the visibility checks would mean
 // nothing otherwise.
 struct Shown {
-  explicit Shown(Workspace& workspace) : panel(workspace) {
-    panel.resize(320, 900);
+  explicit Shown(Workspace& workspace, QSize size = {320, 900}) : panel(workspace) {
+    panel.resize(size);
     panel.show();
     testing::processPendingEvents();
   }
@@ -59,6 +67,16 @@
     return panel.findChild<T*>(name);
   }
   InspectorPanel panel;
+};
+
+// Puts the text scale back, when it goes, to the one in force when it was made. Make it after the
+// fixture, whose preferences may bring a text size of their own.
+struct TextScaleKeeper {
+  TextScaleKeeper() = default;
+  TextScaleKeeper(const TextScaleKeeper&) = delete;
+  TextScaleKeeper& operator=(const TextScaleKeeper&) = delete;
+  ~TextScaleKeeper() { TextScale::shared().setScale(found); }
+  const double found = TextScale::shared().scale();
 };
 
 // Replaces the field's text and commits it with Return. Selecting everything first makes the keys
@@ -163,16 +181,27 @@
   // The expected widths are 170 times the scale in whole pixels: 170 × 1.1 = 187, and 170 × 1.25 =
   // 212.5, which goes up to 213. The width is read right after setScale, so the button has to
   // resize within that call.
-  for (auto [scale, width] : {std::pair{1.0, 170}, {1.1, 187}, {1.25, 213}}) {
-    TextScale::shared().setScale(scale);
-    EXPECT_EQ(button->width(), width) << scale;
-  }
-  // The scale is shared by the whole process, so it is put back for the tests that follow. The
-  // widths are checked with EXPECT, which carries on after a failure, so this line is still
-  // reached.
-  TextScale::shared().setScale(1.0);
+  {
+    // Goes before the click, so the button is pressed at the scale the test began with.
+    const TextScaleKeeper keeper;
+    for (auto [scale, width] : {std::pair{1.0, 170}, {1.1, 187}, {1.25, 213}}) {
+      TextScale::shared().setScale(scale);
+      EXPECT_EQ(button->width(), width) << scale;
+    }
+  }
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(f.workspace->editor().inspectorTabs().tab(), InspectorTab::sequence);
+}
+
+TEST(TextScaleKeeper, PutsBackTheScaleItFound) {
+  const TextScaleKeeper outer;
+  TextScale::shared().setScale(1.25);
+  {
+    const TextScaleKeeper inner;
+    TextScale::shared().setScale(1.0);
+    EXPECT_EQ(TextScale::shared().scale(), 1.0);
+  }
+  EXPECT_EQ(TextScale::shared().scale(), 1.25);
 }
 
 // Lengths that add up past the 64-bit range (only a hand-made file has them) read as the
@@ -452,30 +481,102 @@
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Edit Caption"});
 }
 
-// Writes the panel's Clip and Sequence tabs to PNG files when QUORVALE_INSPECTOR_PNG names a
-// folder, to look at them beside the design.
-TEST(InspectorPanel, RendersToPngOnRequest) {
-  const QByteArray folder = qgetenv("QUORVALE_INSPECTOR_PNG");
-  if (folder.isEmpty()) GTEST_SKIP() << "set QUORVALE_INSPECTOR_PNG to a folder";
+// The text scales that a comma-separated list such as "1,1.25" asks for, none for an empty list.
+// One entry that is no positive finite number refuses the whole list: setScale would take it as 1.
+std::optional<std::vector<double>> scalesFrom(const QByteArray& list) {
+  std::vector<double> scales;
+  if (list.isEmpty()) return scales;
+  for (const QByteArray& entry : list.split(',')) {
+    bool isNumber = false;
+    const double scale = entry.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Where a view's picture goes. The scale is part of the name only when one was asked for.
+QString pictureFile(const QString& folder, const QString& view, std::optional<double> scale) {
+  const QString suffix = scale ? "-" + QString::number(*scale) : QString();
+  return QDir(folder).filePath("inspector-" + view + suffix + ".png");
+}
+
+// What the pictures show, in the order they are taken. Each view starts from where the one before
+// it left the workspace, so the overlays are turned on last, to keep their badge out of the rest.
+struct PictureView {
+  const char* name;
+  InspectorTab tab;
+  void (*show)(Workspace&);
+};
+const PictureView pictureViews[] = {
+    {"sequence", InspectorTab::sequence, [](Workspace&) {}},
+    {"clip", InspectorTab::clip, [](Workspace& ws) { ws.selectClips({clipID(0)}); }},
+    {"clips", InspectorTab::clip,
+     [](Workspace& ws) { ws.selectClips({clipID(0), clipID(1), clipID(2)}); }},
+    {"audio", InspectorTab::audio,
+     [](Workspace& ws) { ws.showInspectorTab(InspectorTab::audio); }},
+    {"overlays", InspectorTab::overlays,
+     [](Workspace& ws) {
+       ws.setBurnInEnabled(true);
+       ws.setWatermarkEnabled(true);
+       ws.showInspectorTab(InspectorTab::overlays);
+     }},
+};
+
+// Writes one picture of each view into the folder, at the scale given or else the one in force.
+void savePictures(const QString& folder, std::optional<double> scale = std::nullopt) {
   Project project = testing::timeline(3, 72);
   project.clips.modify(0, [](Clip& c) {
     c.transform.scale = 1.5;
     c.transform.rotationDegrees = -12.5;
   });
   WorkspaceFixture f(project);
-  Shown shown(*f.workspace);
-  shown.panel.resize(300, 760);
-  testing::processPendingEvents();
-  // Nothing is selected yet, so this is the Sequence tab; the selections below bring up Clip,
-  // first for one clip and then for three. Events are processed before each picture so that the
-  // layout has settled.
-  shown.panel.grab().save(QString::fromLocal8Bit(folder) + "/inspector-sequence.png");
-  f.workspace->selectClips({clipID(0)});
-  testing::processPendingEvents();
-  shown.panel.grab().save(QString::fromLocal8Bit(folder) + "/inspector-clip.png");
-  f.workspace->selectClips({clipID(0), clipID(1), clipID(2)});
-  testing::processPendingEvents();
-  shown.panel.grab().save(QString::fromLocal8Bit(folder) + "/inspector-clips.png");
+  const TextScaleKeeper keeper;
+  if (scale) TextScale::shared().setScale(*scale);
+  Shown shown(*f.workspace, QSize(300, 760));
+  for (const PictureView& view : pictureViews) {
+    view.show(*f.workspace);
+    // Events are processed before each picture so that the layout has settled.
+    testing::processPendingEvents();
+    EXPECT_EQ(f.workspace->editor().inspectorTabs().tab(), view.tab) << view.name;
+    const QString file = pictureFile(folder, view.name, scale);
+    EXPECT_TRUE(shown.panel.grab().save(file)) << "could not write " << file.toStdString();
+  }
+}
+
+TEST(InspectorPanel, PictureScalesComeFromAListAndNameTheFiles) {
+  EXPECT_EQ(scalesFrom(""), std::vector<double>{});
+  EXPECT_EQ(scalesFrom("1, 1.25"), (std::vector<double>{1.0, 1.25}));
+  for (const char* list : {"1,", "1.25,0", "-1", "big", "nan", "inf"})
+    EXPECT_FALSE(scalesFrom(list).has_value()) << list;
+  EXPECT_EQ(pictureFile("out", "clip", std::nullopt), "out/inspector-clip.png");
+  EXPECT_EQ(pictureFile("out", "clip", 1.25), "out/inspector-clip-1.25.png");
+}
+
+TEST(InspectorPanel, PicturesOfEachViewFollowTheScale) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  savePictures(folder.path(), 1.0);
+  savePictures(folder.path(), 1.25);
+  for (const PictureView& view : pictureViews) {
+    SCOPED_TRACE(view.name);
+    const QImage plain(pictureFile(folder.path(), view.name, 1.0));
+    const QImage enlarged(pictureFile(folder.path(), view.name, 1.25));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(enlarged.isNull());
+    EXPECT_TRUE(plain != enlarged);
+  }
+}
+
+// Writes the panel's tabs to PNG files when QUORVALE_INSPECTOR_PNG names a folder, to look at them
+// beside the design. QUORVALE_INSPECTOR_SCALES, such as "1,1.25", asks for a set at each scale.
+TEST(InspectorPanel, RendersToPngOnRequest) {
+  const QByteArray folder = qgetenv("QUORVALE_INSPECTOR_PNG");
+  if (folder.isEmpty()) GTEST_SKIP() << "set QUORVALE_INSPECTOR_PNG to a folder";
+  const auto scales = scalesFrom(qgetenv("QUORVALE_INSPECTOR_SCALES"));
+  ASSERT_TRUE(scales.has_value()) << "set QUORVALE_INSPECTOR_SCALES to a list such as 1,1.25";
+  if (scales->empty()) savePictures(QString::fromLocal8Bit(folder));
+  for (const double scale : *scales) savePictures(QString::fromLocal8Bit(folder), scale);
 }
 
 }  // namespace inspector_panel_test
